The failure tests of the SynpadDlgDatabase fixture mix their checks with upkeep. Three of them spell out the same "Database Connection Failure! Error Message: " prefix. The maintenance-mode test empties the box list by hand, which also discards unseen any box raised by its synonym query. It restores the working directory only in its last line, so a test that ends early leaves later tests in the temporary folder. Please take this upkeep out of the test bodies, make the restore reliable, and have that query checked for boxes. The expected texts and box counts must stay as strict as they are.

Three tests expect a box with the provider's text, and each writes the whole sentence as its own literal. Only the tail differs: "file is encrypted or is not a database", "unable to open database file" and "disk I/O error". The prefix is one fact about the dialog, so it should stand in one place, with each test naming only the provider text it cares about. I add a small static function to the fixture, failureBox, which joins the prefix to that text. The reinstall message has no such prefix, so it stays a plain literal in the one test that expects it.

The second piece of upkeep is the box list. The maintenance test calls boxes.clear() twice to separate its steps. The first call is harmless, because the reinstall box has just been compared. The second comes after QuerySynonyms, and nothing looks at the list between the query and the clear. A box raised during that query would therefore vanish without a check. I want reading and emptying to be one operation, so that a step's boxes cannot be dropped without somebody having compared them. A fixture method takeBoxes does this by swapping the list into a local one and returning it.

With takeBoxes, the line after the synonym query becomes a check that the list is empty. This is the only new expectation, and it should hold today: the query already has to return "<verb>race,jog", while a database failure in the dialog's look-ups is reported and gives the empty answer. A non-empty answer and a failure box therefore exclude each other. The check also leaves the list empty for the missing.db step, as the old clear did.

The third piece is the working directory. The test saves QDir::currentPath() in previous, moves into the empty folder and goes back in its final statement. As long as only EXPECT checks run, that statement is reached, but an exception or a later ASSERT would skip it, and the tests that follow would start inside a temporary folder that has already been deleted. I considered a local guard object in this one test. TearDown already exists for this kind of cleanup, though: GoogleTest runs it after a fatal failure and, with its default exception handling, after a thrown exception too. It also runs before the fixture's members are destroyed, so the process has left the temporary folder by the time the folder is removed.

The starting directory therefore becomes a fixture member, startDir, initialised when the fixture is constructed and so before any test body can move. For tests that never change directory, the call in TearDown simply sets the directory they are already in. Resetting the message-box handler stays in TearDown as before.

The comparisons themselves can also become simpler. The wrong-password test asserts a size of 1 and then compares boxes[0]; the assertion is needed because indexing an empty list would be invalid. Comparing the whole list with a one-element QStringList covers both count and text without any indexing. One side effect is that a mismatch no longer stops the test, so the checks that no connection and no store remain still run and report their own result.

Take that test's present input, the keyed file with a wrong key. Today the size is 1 and boxes[0] equals the full sentence; afterwards the list equals a list holding failureBox of "file is encrypted or is not a database", which is the same sentence. If the dialog showed the box twice, the present lines would fail on 2 against 1, and the list comparison would fail as well, because two entries do not equal one.

The failing-store test works the same way with four entries. Its loop compares every box with the "disk I/O error" sentence after asserting a size of 4. I write the expected list out as four copies of one string instead of using a count-and-value constructor, because the latter is not available on QStringList in every Qt version. Three boxes, five boxes or one differing text still fail. The braces hold commas, so the expression needs parentheses inside the EXPECT_EQ macro.

@@ -49,7 +49,32 @@
         WriteLibrary(keyed, kKey, true, entries, {});
         WriteLibrary(plain, QString(), false, entries, {});
     }
-    void TearDown() override { MessageBox::setHandlerForTests(nullptr); }
+    // Runs even when a test ends early, so the working directory is back before the temporary
+    // folder is deleted and later tests do not run inside it.
+    void TearDown() override
+    {
+        QDir::setCurrent(startDir);
+        MessageBox::setHandlerForTests(nullptr);
+    }
+
+    // The text of the box that reports a database failure: the fixed prefix followed by the
+    // provider's own error text.
+    static QString failureBox(const QString& providerText)
+    {
+        return QStringLiteral("Database Connection Failure! Error Message: ") + providerText;
+    }
+
+    // Returns the texts recorded since the last call and empties the list, so that each check
+    // sees only the boxes of the steps before it.
+    QStringList takeBoxes()
+    {
+        QStringList taken;
+        taken.swap(boxes);
+        return taken;
+    }
+
+    // The working directory the test starts in; TearDown goes back to it.
+    const QString startDir = QDir::currentPath();
 
     // Declared before keyed and plain: members initialise in declaration order, so their default
     // initialisers call filePath on a directory that already exists.
@@ -103,8 +128,7 @@
 TEST_F(SynpadDlgDatabase, WrongPasswordShowsTheProviderTextAndLeavesNoConnection)
 {
     EXPECT_FALSE(dialog.ConnectDatabase(CSynpadDlg::BuildConnectionString(keyed, QStringLiteral("Elk Oak Fig Kelp"))));
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0], QStringLiteral("Database Connection Failure! Error Message: file is encrypted or is not a database"));
+    EXPECT_EQ(takeBoxes(), QStringList{failureBox(QStringLiteral("file is encrypted or is not a database"))});
     EXPECT_EQ(dialog.m_dlgReplace.m_pConnection, nullptr);
     EXPECT_EQ(dialog.synonymStore(), nullptr);
 }
@@ -114,13 +138,11 @@
 TEST_F(SynpadDlgDatabase, MaintenanceModeOpensSourceDbEvenWithoutTheShippedFile)
 {
     // A working directory without the shipped file.
-    const QString previous = QDir::currentPath();
     QDir().mkpath(dir.filePath(QStringLiteral("empty")));
     QDir::setCurrent(dir.filePath(QStringLiteral("empty")));
     EXPECT_FALSE(dialog.OpenDatabaseConnection(false, plain));
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("Can not find Database,Please Reinstall!")});
+    EXPECT_EQ(takeBoxes(), QStringList{QStringLiteral("Can not find Database,Please Reinstall!")});
 
-    boxes.clear();
     // In maintenance mode the given file is opened directly and becomes the dialog's database
     // path.
     EXPECT_TRUE(dialog.OpenDatabaseConnection(true, plain));
@@ -130,14 +152,12 @@
     // entries read back as written.
     dialog.m_bScrambleData = false;
     EXPECT_EQ(dialog.QuerySynonyms(QStringLiteral("run"), QStringLiteral("verb")), QStringLiteral("<verb>race,jog"));
+    EXPECT_TRUE(takeBoxes().isEmpty());
 
-    boxes.clear();
     // A maintenance path that does not exist fails with the provider's text rather than the
     // reinstall box.
     EXPECT_FALSE(dialog.OpenDatabaseConnection(true, dir.filePath(QStringLiteral("missing.db"))));
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("Database Connection Failure! Error Message: unable to open database file")});
-    // Restores the working directory so later tests do not run inside the temporary folder.
-    QDir::setCurrent(previous);
+    EXPECT_EQ(takeBoxes(), QStringList{failureBox(QStringLiteral("unable to open database file"))});
 }
 
 // Each of the four queries meets the store's failure and returns its empty answer (empty text or
@@ -152,7 +172,6 @@
     EXPECT_TRUE(dialog.QueryPartOfSpeech(QStringLiteral("run")).isEmpty());
     EXPECT_TRUE(dialog.QueryWordList(QStringLiteral("R"), QStringLiteral("ru%")).isEmpty());
     EXPECT_FALSE(dialog.WordExists(QStringLiteral("run"), QStringLiteral("R")));
-    ASSERT_EQ(boxes.size(), 4);
-    for (const QString& box : boxes)
-        EXPECT_EQ(box, QStringLiteral("Database Connection Failure! Error Message: disk I/O error"));
+    const QString failure = failureBox(QStringLiteral("disk I/O error"));
+    EXPECT_EQ(takeBoxes(), (QStringList{failure, failure, failure, failure}));
 }
